The defaults for statement e-mails (subject, body and sender address) cannot be saved when the program folder is read-only but already contains an `opcje.dat`. Saving goes to that file and fails, so the user's text is gone at the next start. In such an installation, saved defaults should be kept in the user's writable folder and be read back from there, including values saved as empty. A value the user has not saved yet should still come from the `opcje.dat` in the program folder. Installations with a writable program folder should behave as they do now.

`optionsFile()` picks one path that serves both reading and writing. It takes `opcje.dat` in the program folder when `QFileInfo(programFolder()).isWritable()` is true or when the file already exists there, and falls back to `writableFolder()` otherwise. The second half of that condition is the problem. An existing file is a good reason to read from the program folder, but it says nothing about whether the program can write there.

`QSettings` makes this stricter than plain file permissions would suggest. By default it takes a lock file next to the INI file and replaces the INI file through a temporary file in the same folder. Even if `opcje.dat` itself is writable, a read-only folder is enough to make `sync()` fail. So a packaged installation that ships an `opcje.dat` ends up in the one combination where saving cannot work, while the same installation without the file saves into the user's folder without trouble.

The failure is also easy to miss. `writeOptions` returns a Polish message when the file cannot be written, but the delivery dialog calls it and ignores the result. The user edits the subject and body, sees no complaint, and finds the old text after a restart. Showing the message in the dialog would only make the failure visible, and the defaults would still be impossible to keep, so the choice of file is what I need to correct.

Take a read-only program folder `/opt/app/` whose `opcje.dat` holds the subject "Wezwanie", and a user who saves "Zaległości". Today `optionsFile()` returns `/opt/app/opcje.dat` because the file exists, the write fails, and a later run reads "Wezwanie" again. With the new rule, `optionsFile()` looks only at whether the folder is writable, so "Zaległości" goes to `opcje.dat` under `writableFolder()`, and the next `readOptions()` returns it.

Dropping the existence check alone would fix the write and break the read. The texts shipped in `/opt/app/opcje.dat` would vanish for anyone who has not saved anything yet, and the dunning command, which also calls `readOptions()`, would then get empty strings. Reading therefore has to consult both files: the saved one first, then the one in the program folder. I considered copying the shipped file into the user's folder on first use, but then a plain read would create files, and later corrections to the shipped texts would never reach a user who has not saved his own.

I make the fallback per key and not per file. The user's `opcje.dat` may exist without one of the `Wysylka` keys, and choosing a whole file by its existence would then hide a usable shipped value. `QSettings::value` takes a default for exactly this purpose, so the lookup passes the shipped value as the default for the saved one. A key missing from both files still reads as an empty string.

An empty saved value needs care. Suppose the shipped body is "Dzień dobry" and the user deliberately clears it. `writeOptions` sets all three keys whatever they contain, so `Wysylka/Tresc` exists in the user's file with an empty value, and the default is not used. The result is an empty body, as the user asked. Testing the saved string with `isEmpty()` would bring "Dzień dobry" back each time, so the decision must rest on the key being present. I note that next to the writes, because skipping empty values there would look like a harmless simplification.

With a writable program folder, both paths name the same file, so the second lookup finds nothing that the first one misses, and reading and saving give what they give today. In the read-only case with a shipped file there are two side effects. `writableFolder()` is now called there, and it announces its fallback once on the terminal. Also, if the user's folder already has an `opcje.dat` with these keys, its values now take precedence over the shipped ones. Both follow from treating that folder as the place for the user's settings.

A test should put an `opcje.dat` in a temporary program folder, remove write permission from the folder, and check that the shipped values are read first, that `writeOptions` returns an empty string, and that the saved values are read afterwards, with one of them empty. It has to direct the user's data folder to a temporary place, and it should be skipped when the process can write to the folder regardless of its permissions, as an administrator can. The existing round trip through `writeOptions` and `readOptions` probably runs in a writable folder and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps the e-mail defaults in an INI file and sends a statement PDF. send checks, in order, the
+ * Keeps the e-mail defaults in an INI file and sends a statement PDF. The defaults are saved where
+ * the program can write; an opcje.dat in a read-only program folder supplies only the values that
+ * have not been saved yet. send checks, in order, the
  * session's configuration, the parsed recipients and that there is at least one recipient. It then
  * builds the message from the session's sender and writes the history entry only after the server
  * has accepted the message.
@@ -16,26 +18,44 @@
 #include <QSettings>
 
 namespace {
+// The file the defaults are saved in: the program folder's when that folder is writable, otherwise
+// the one in writableFolder(). A file that already exists in a read-only folder cannot be saved,
+// because QSettings creates its lock and temporary files next to it.
 QString optionsFile()
 {
-    const QString own = programFolder() + QStringLiteral("opcje.dat");
-    // The program folder's file is used when that folder is writable or the file already exists
-    // there. Otherwise the file in writableFolder() is used.
-    return QFileInfo(programFolder()).isWritable() || QFileInfo::exists(own) ? own : writableFolder() + QStringLiteral("opcje.dat");
+    const QString folder = QFileInfo(programFolder()).isWritable() ? programFolder() : writableFolder();
+    return folder + QStringLiteral("opcje.dat");
+}
+
+// The file that supplies the values missing from optionsFile(). Both are the same file when the
+// program folder is writable.
+QString installedFile()
+{
+    return programFolder() + QStringLiteral("opcje.dat");
+}
+
+// A saved value wins over the installed one even when it is empty: only a missing key falls back.
+QString option(const QSettings& saved, const QSettings& installed, const QString& key)
+{
+    return saved.value(key, installed.value(key)).toString();
 }
 }
 
 StatementMail::Options StatementMail::readOptions()
 {
-    QSettings ini(optionsFile(), QSettings::IniFormat);
-    // Missing keys read as empty strings.
-    return {ini.value(QStringLiteral("Wysylka/Temat")).toString(), ini.value(QStringLiteral("Wysylka/Tresc")).toString(),
-            ini.value(QStringLiteral("Wysylka/Mail")).toString()};
+    const QSettings saved(optionsFile(), QSettings::IniFormat);
+    const QSettings installed(installedFile(), QSettings::IniFormat);
+    // Keys missing from both files read as empty strings.
+    return {option(saved, installed, QStringLiteral("Wysylka/Temat")),
+            option(saved, installed, QStringLiteral("Wysylka/Tresc")),
+            option(saved, installed, QStringLiteral("Wysylka/Mail"))};
 }
 
 QString StatementMail::writeOptions(const Options& options)
 {
     QSettings ini(optionsFile(), QSettings::IniFormat);
+    // Empty values are written too: without its key, readOptions() would return the installed
+    // value instead of the one the user has cleared.
     ini.setValue(QStringLiteral("Wysylka/Temat"), options.temat);
     ini.setValue(QStringLiteral("Wysylka/Tresc"), options.tresc);
     ini.setValue(QStringLiteral("Wysylka/Mail"), options.mail);
